The rescaling checks in the curve tests only stretch a curve from a window length of 1, where a new length and a plain multiplier give the same node positions. Please also pin down rescaling from another length, rejection of a negative length, and a stretched curve that is stored, loaded and rescaled again. Otherwise a curve could come back with the right nodes but the wrong length.

`rescaleData` takes a new window length and is meant to keep the curve's shape over it, so the nodes have to move by the new length divided by the current one. The present checks expect a window length of 2 after stretching a new curve, whose length is 1. From a length of 1, that ratio equals the argument itself. An implementation that simply multiplied each x by the argument would therefore satisfy them too. The comment about zero even calls the argument a factor, which is the very confusion the checks ought to rule out.

The smallest useful addition is a second stretch within the same test, starting where the curve already has length 2 and its end node is at 2. Going to 8 must put the end node at 8, because 2 times 8 / 2 is 8, whereas treating 8 as a multiplier would give 16. On the stretched diagonal, position 4 is half way along, so the value there must be 0.5. With the end node at 16, it would be 0.25. Shrinking back to 2 covers the other direction and leaves the state that the following checks expect, so they can stay as they are. I pick powers of two so that the divisions are exact in `float`.

The zero check only covers one side of the rule that non-positive lengths are ignored. I add a call with -1 next to the call with 0, and the same two expectations of 2 then cover both. Accepting -1 would move the end node to a negative x, and accepting 0 would collapse the nodes. The comment has to speak of lengths instead of a factor and explain both calls.

Storing is where the length matters next. The stored curve tree has a `windowLength` property beside its nodes, and a load that restored the nodes but left the length at 1 would look right until the next rescale. A separate test suits this better than comparing more fields in an existing round trip, since it needs a stretched source. With nodes at 0, 0.25 and 1 stretched to 4, the saved property must be 4 and the loaded nodes must be at 1 and 4. Rescaling the copy to 1 must then bring them back to 0.25 and 1. If the copy still held length 1, that last call would leave them at 1 and 4, so it shows that the loaded length is actually used.

I do not assert what happens when a tree without `windowLength` is loaded into a curve that is already stretched, because the contract does not clearly say whether the length is kept or reset. Nothing outside the tests has to change, and the additions need no new include.

@@ -219,8 +219,21 @@
     EXPECT_FLOAT_EQ (curve.getWindowLength(), 2.0f);
     EXPECT_FLOAT_EQ (curve.getRescaleFactor(), 1.0f);
 
-    // A factor of zero would collapse the nodes onto x 0, so the call changes nothing.
+    // The argument is the new length and not a multiplier. From 2 to 8 the nodes move by 8 / 2, so
+    // the end node lands on 8, and half way along the stretched diagonal the value is still 0.5.
+    curve.rescaleData (8.0f);
+    EXPECT_FLOAT_EQ (curve.nodes[1]->x, 8.0f);
+    EXPECT_FLOAT_EQ (curve.getWindowLength(), 8.0f);
+    EXPECT_NEAR (curve.getValueAt (4.0f, false), 0.5f, 1e-6f);
+
+    // Shrinking works the same way and restores the earlier state.
+    curve.rescaleData (2.0f);
+    EXPECT_FLOAT_EQ (curve.nodes[1]->x, 2.0f);
+
+    // A length of zero would collapse the nodes onto x 0 and a negative one would mirror them, so
+    // neither call changes anything.
     curve.rescaleData (0.0f);
+    curve.rescaleData (-1.0f);
     EXPECT_FLOAT_EQ (curve.nodes[1]->x, 2.0f);
     EXPECT_FLOAT_EQ (curve.getWindowLength(), 2.0f);
 }
@@ -273,6 +286,30 @@
         EXPECT_FLOAT_EQ (copy.nodes[i]->curve_y, source.nodes[i]->curve_y);
         EXPECT_EQ (copy.nodes[i]->curveType, source.nodes[i]->curveType);
     }
+}
+
+TEST (CurveTest, SceneRoundTripKeepsTheWindowLength)
+{
+    Curve source;
+    setNodes (source, {node (0.0f, 0.1f), node (0.25f, 0.7f), node (1.0f, 0.3f)});
+    source.rescaleData (4.0f);
+
+    juce::ValueTree tree ("curve");
+    source.saveScene (tree);
+    EXPECT_FLOAT_EQ (static_cast<float> (tree["windowLength"]), 4.0f);
+
+    Curve copy;
+    copy.loadScene (tree);
+    ASSERT_EQ (copy.getNumNodes(), 3);
+    EXPECT_FLOAT_EQ (copy.getWindowLength(), 4.0f);
+    EXPECT_FLOAT_EQ (copy.nodes[1]->x, 1.0f);
+    EXPECT_FLOAT_EQ (copy.nodes[2]->x, 4.0f);
+
+    // Going back to length 1 divides by the loaded 4. A copy that still believed its length was 1
+    // would leave the nodes where they are.
+    copy.rescaleData (1.0f);
+    EXPECT_FLOAT_EQ (copy.nodes[1]->x, 0.25f);
+    EXPECT_FLOAT_EQ (copy.nodes[2]->x, 1.0f);
 }
 
 TEST (CurveTest, SavingASmallerCurveLeavesOnlyItsNodes)
